The subtitle of a page for one field service group shows only the group's label, such as "KDL # 2". On paper, that does not tell the reader whose group it is, although the document stores an overseer for each group. Show the overseer after the label when one is entered, without repeating a name the label already consists of. Group labels used elsewhere must stay as they are.

For `Selection::Group`, `subtitle` returns `groupLabel(doc, group)` straight from the switch, so the page gets the label and nothing more. That label is the group's name when it is set to be shown and longer than one character, and "KDL # n" otherwise. In the second case the reader has only a number. The group table already holds a 24-byte `overseer` field for each group, so the missing information is in the document and only has to reach the subtitle.

I extend the subtitle and leave `groupLabel` alone. `groupLabel` is also used by the congregation analysis as the label of its group sections, and a longer text there would change a page that nobody asked to change. The trend page takes its subtitle from `subtitle`, so that is where the difference will appear. The early return has to stay, because a group's subtitle does not carry the congregation suffix. I use " - " as the separator, which is the one that joins the congregation name to the other subtitles.

The overseer field is a fixed-width Windows-1252 text, so I read it with `fieldText`, trim it and then convert it to UTF-8. Trimming first means that a field of blanks counts as no overseer, and the subtitle is then the bare label as today. Group numbers are 1-based while the array starts at 0, so the index is `group - 1`. The `group` member defaults to 0, and a caller could also pass a number above the groups in use. I therefore check the number against 1, `count()` and `GroupTable::kCapacity` before touching the array. Outside that range there is no overseer, and whatever `groupLabel` gives for such a number is returned unchanged.

A group may well be named after its overseer, and the subtitle would then say the same name twice. I compare the overseer with the trimmed label and leave it out when they are equal. I considered a substring search instead, but a very short overseer text could match by accident inside "KDL # 2" and vanish. Equality is predictable, and a label that merely contains the name still gets the overseer appended.

Take group 2 with its name not shown and the overseer field holding "A. B.". The present code gives "KDL # 2", and the new code gives "KDL # 2 - A. B.". If the group is shown under the name "A. B." with the same overseer, both give "A. B.". A test should pin down these two cases, a blank overseer field, a group number of 0 and one above the count. It should also set a congregation name and check that it still does not appear in a group's subtitle. An existing check of a group page whose data has an overseer entered would probably need its expected subtitle looked at, since that text changes on purpose.

@@ -44,6 +44,28 @@
     return false;
 }
 
+namespace {
+
+// The overseer of a group (UTF-8); the number is 1-based. Empty when none is entered or the number
+// is not that of a group in use.
+std::string groupOverseer(const CVelnoDoc& doc, int group) {
+    const GroupTable& groups = doc.groups();
+    if (group < 1 || group > groups.count() || group > GroupTable::kCapacity) return {};
+    // Trimmed before conversion, so a field of blanks counts as no overseer.
+    return text::cp1252ToUtf8(trimmed(fieldText(groups.data().overseer[group - 1])));
+}
+
+// The group's label and, when one is entered, its overseer: "KDL # 2 - A. B.".
+std::string groupSubtitle(const CVelnoDoc& doc, int group) {
+    const std::string label = groupLabel(doc, group);
+    const std::string overseer = groupOverseer(doc, group);
+    // A group shown under its overseer's name does not repeat it.
+    if (overseer.empty() || overseer == trimmed(label)) return label;
+    return label + " - " + overseer;
+}
+
+}  // namespace
+
 std::string PublisherSelection::subtitle(const CVelnoDoc& doc) const {
     std::string s;
     switch (kind) {
@@ -51,8 +73,9 @@
             s = text::tr(text::TxCongregation);
             break;
         case Selection::Group:
-            // A group's subtitle returns here, so it never gets the congregation suffix.
-            return groupLabel(doc, group);
+            // A group's subtitle returns here, so it never gets the congregation suffix; its
+            // overseer follows the label instead.
+            return groupSubtitle(doc, group);
         case Selection::RegularPioneers:
             s = text::tr(text::TxRegularPioneersLower);
             break;
